A lock code only matches when its digits are typed in the script they were set in. Someone who sets 2468 on an ASCII keyboard and later types ٢٤٦٨ on an Arabic one is refused, although it is the same number, and the reverse fails too. Codes set from now on should match by digit value, whether typed with ASCII, Arabic-Indic, Persian, Devanagari or fullwidth digits. Other characters keep counting as typed. Digests already saved must go on matching the code as it was entered then, and the saved format must stay as it is.

Both makeDigest and matchesDigest call code.toUtf8() and pass the resulting bytes straight to derive. PBKDF2 therefore sees the exact characters that were typed. For letters that is reasonable, but for a lock code it means that two spellings of the same number are two different codes. Nothing between the QString argument and the derivation considers the value of a digit.

The code 2468 shows the effect. In ASCII its UTF-8 form is the four bytes 32 34 36 38 in hexadecimal. Typed with Arabic-Indic digits, U+0662 U+0664 U+0666 U+0668, it becomes the eight bytes D9 A2 D9 A4 D9 A6 D9 A8. With the same salt and iteration count the two inputs give different hashes, so constantTimeCompare returns nonzero and matchesDigest returns false. The user sees a refused code, probably without any hint that the keyboard layout is the reason.

I want both functions to derive from one common spelling, in which each decimal digit of another script is replaced by the ASCII digit of the same value. With that, ٢٤٦٨ becomes 2468 before it is encoded, and both inputs above lead to the bytes 32 34 36 38. The conversion has to happen in makeDigest as well as in matchesDigest. If only the check converted, a code set with Arabic-Indic digits would still be stored as a hash of its original bytes, and typing it in ASCII would fail.

QChar already provides what the conversion needs. isDigit is true for decimal digits, and digitValue gives the number from 0 to 9. I combine isDigit with a test that the character lies above U+007F, so ASCII digits are left alone. The isDigit test matters because a superscript two also has a digit value but is not a decimal digit, and I do not want 5² to become 52. A compatibility normalization such as NFKC would be the obvious alternative, but it converts fullwidth digits and leaves Arabic-Indic and Devanagari ones unchanged. It would also rewrite characters that are not digits at all.

Digests that are already saved need care. One made from ASCII digits is no problem: the common spelling of an ASCII code is the code itself, so its hash is the same as today, and it even starts to match the same number typed in another script. One made from ٢٤٦٨ was derived from the eight original bytes, and the converted code cannot reproduce that hash. For this reason matchesDigest makes a second attempt with the code exactly as typed when the first one does not match.

The order of the two attempts follows from cost. PBKDF2 is slow on purpose, and the default is 210000 iterations. Every digest made from now on matches in the converted spelling, so trying that first means a correct code needs one derivation. The second attempt runs only if the code contains a digit that the conversion changes. Plain ASCII input, right or wrong, still costs exactly one derivation. A wrong code with digits of another script costs two, which I accept because PBKDF2 is documented as slow and meant to run off the UI thread.

An old digest made with non-ASCII digits does not match the ASCII spelling until the code is set again. The script that was used cannot be read from the stored string, which holds only the scheme, the count, the salt and the hash. Trying every known script on each wrong code would multiply a deliberately slow operation, so I leave that out. The old code still works the way it was entered, which is what an upgrade must guarantee.

I considered marking new digests with a different scheme name, so that the check would know which spelling applies. That would change the saved format, and every place that recognises it would have to follow. The second attempt gives the same compatibility without touching the stored text, and the returned string is still assembled from the same parts. One consequence remains: an earlier version of the program would not match a new digest if the user types non-ASCII digits, although ASCII digits would work there.

There are now three derivations from a code, so I put the encoding, the call to derive and the cleanse of the UTF-8 buffer into one helper, deriveFromText. A second helper, deriveWithAsciiDigits, makes the converted copy and calls the first. That copy also holds the code, so it gets the same treatment as the UTF-8 buffer. Its size has to be given in bytes, which is the length times sizeof(QChar). The loop over the copy uses non-const iterators, so the QString detaches and the caller's string is neither converted nor overwritten.

Mixed input needs no special handling, because the conversion goes character by character: 2٤68 becomes 2468, and a code such as ٣a becomes 3a. An empty code stays empty. Digits above U+FFFF occupy two QChar values, and isDigit is false for each half, so they continue to count as typed. Covering them would take a pass over code points for scripts that are rarely found on a keyboard, and I would rather say so in a comment.

The comparison is needed twice, so it becomes a small lambda, with the remark about hashBytes kept beside it. The early return for a stored value that does not parse stays ahead of all this, so such a value still costs no derivation. The stored salt and count are used for both attempts. The file comment should mention the digit rule and the reason for the second attempt, since otherwise the latter looks redundant.

The existing tests use codes such as 2468 and 2469 in ASCII, and those take the same path to the same hash. New tests should set 2468 and match ٢٤٦٨, do the reverse, and check that ٢٤٦٩ is refused in both directions. A fixed digest derived from the eight original bytes of ٢٤٦٨ should match that spelling and refuse 2468, which pins down the second attempt. A code with a superscript two should not match the one with a plain 2.

@@ -1,9 +1,11 @@
 /*
  * Turns a lock code into a salted PBKDF2 digest string and checks a code against such a string.
  * makeDigest draws a salt, derives the hash and joins both with the iteration count; matchesDigest
- * parses these parts back and derives again with them. parse is the gate for stored text: whatever
- * it rejects neither matches nor counts as a digest. The libcrypto functions come from one shared
- * table, filled at first use.
+ * parses these parts back and derives again with them. Decimal digits count by their value: both
+ * functions turn the digits of other scripts into ASCII ones first, so 2468 is the same code on an
+ * Arabic keyboard. matchesDigest also tries such a code as typed, for older digests made without
+ * this step. parse is the gate for stored text: whatever it rejects neither matches nor counts as a
+ * digest. The libcrypto functions come from one shared table, filled at first use.
  */
 #include "core/prefs/passcode_digest.h"
 
@@ -86,6 +88,17 @@
                   QByteArray::fromHex(hashHex.toLatin1())};
 }
 
+// A decimal digit outside ASCII, such as U+0665 (Arabic-Indic five) or U+FF15 (fullwidth five).
+// isDigit leaves out superscripts, which have a digit value too. Digits above U+FFFF take two QChars
+// and are not recognized, so they count as typed.
+bool isOtherDigit(QChar c) {
+    return c.unicode() > 0x7f && c.isDigit();
+}
+
+bool hasOtherDigits(const QString& code) {
+    return std::any_of(code.begin(), code.end(), isOtherDigit);
+}
+
 QByteArray derive(const QByteArray& code, const QByteArray& salt, int iterations) {
     QByteArray out(hashBytes, Qt::Uninitialized);
     const PasscodeCrypto& crypto = PasscodeCrypto::get();
@@ -95,6 +108,30 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// Derives from the text exactly as it is given.
+QByteArray deriveFromText(const QString& text, const QByteArray& salt, int iterations) {
+    QByteArray utf8 = text.toUtf8();
+    const QByteArray hash = derive(utf8, salt, iterations);
+    // Overwrites the UTF-8 copy of the code before its memory is released; a plain memset could be
+    // optimized away.
+    PasscodeCrypto::get().cleanse(utf8.data(), size_t(utf8.size()));
+    return hash;
+}
+
+// Derives from the code with each digit of another script replaced by the ASCII digit of the same
+// value. A code without such digits gives the same hash as deriveFromText.
+QByteArray deriveWithAsciiDigits(const QString& code, const QByteArray& salt, int iterations) {
+    QString text = code;
+    // The loop detaches the copy, so the caller's string is neither converted nor overwritten.
+    for (QChar& c : text) {
+        if (isOtherDigit(c))
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    const QByteArray hash = deriveFromText(text, salt, iterations);
+    PasscodeCrypto::get().cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+    return hash;
 }
 
 } // namespace
@@ -107,11 +144,7 @@
     const PasscodeCrypto& crypto = PasscodeCrypto::get();
     if (crypto.randomBytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
         throw std::runtime_error("no random bytes for the passcode salt");
-    QByteArray utf8 = code.toUtf8();
-    const QByteArray hash = derive(utf8, salt, iterations);
-    // Overwrites the UTF-8 copy of the code before its memory is released; a plain memset could be
-    // optimized away.
-    crypto.cleanse(utf8.data(), size_t(utf8.size()));
+    const QByteArray hash = deriveWithAsciiDigits(code, salt, iterations);
     return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
 }
@@ -121,14 +154,19 @@
     if (!parsed)
         return false;
     const PasscodeCrypto& crypto = PasscodeCrypto::get();
-    QByteArray utf8 = code.toUtf8();
+    // Reads hashBytes bytes from both sides, which parse has ensured for the stored hash by its
+    // length check.
+    const auto equalsStored = [&](const QByteArray& hash) {
+        return crypto.constantTimeCompare(hash.constData(), parsed->hash.constData(), hashBytes) == 0;
+    };
     // Uses the stored salt and count, not the current defaults, so digests made with another count
     // keep matching after the default changes.
-    const QByteArray hash = derive(utf8, parsed->salt, parsed->iterations);
-    crypto.cleanse(utf8.data(), size_t(utf8.size()));
-    // Reads hashBytes bytes from both sides, which parse has ensured for the stored hash by its
-    // length check.
-    return crypto.constantTimeCompare(hash.constData(), parsed->hash.constData(), hashBytes) == 0;
+    if (equalsStored(deriveWithAsciiDigits(code, parsed->salt, parsed->iterations)))
+        return true;
+    // An older digest may have been derived from digits of another script as they were typed. For a
+    // code without such digits this would only repeat the slow derivation above.
+    return hasOtherDigits(code) &&
+           equalsStored(deriveFromText(code, parsed->salt, parsed->iterations));
 }
 
 bool isDigestFormat(const QString& stored) {
